The station interface tests that read each rotator's state and the elevation values spend most of their effort on client start-up. Every read launches its own gdbus process and waits for it to exit before the next one begins, even where the reads do not depend on each other. Those groups of independent reads should take about as long as their slowest client, not the sum of all of them. Real gdbus clients must still make the reads, and every expected answer and refusal text must be checked as strictly as today.

The expensive operation in these tests is starting a gdbus process, connecting it to the private bus and waiting for it to exit. The D-Bus method behind each read probably costs very little by comparison. In the state test, four consecutive checks each call State, for rotators 0, 1, 2 and 7, so four processes run strictly one after another. The elevation test does the same with six reads before the first GoToPosition, and with two more once "W200 150" has reached the controller.

None of these reads needs the result of another. The state test opens Alpha before its first read and changes nothing until all four answers are in. The six elevation reads ask for HasElevation, MaxElevation, ElevationTarget and Elevation, and two of them expect a refusal, which changes nothing either. The sequential waiting therefore comes only from the way the checks are written, and not from anything they verify.

I considered sending these reads through a Qt D-Bus connection of the test process, which would avoid the processes altogether. That would weaken the tests, because they compare what gdbus prints, such as "(true,)" or "('open',)", and so also pin the types a separate client receives. Keeping one gdbus per read and letting the processes overlap preserves that. I add StationReads to the AutomationBusTest fixture, because both tests need it and the existing Gdbus function there addresses the automation interface, while these reads go to StationInterfaceName.

StationReads takes a list of reads, each a method name followed by its arguments. It starts every client first and only then waits for them, in the order given, so the answers come back in that order whichever client finishes first. The waiting goes through WaitFor, which keeps the event loop running. This is essential, since the server under test answers on the same thread: blocking on one process would stop the server from replying to any of them. While the loop waits for the first client, the others make progress too, so the later waits are usually short.

For the state test, the present lines start a client for rotator 0, wait for "('open',)", start one for rotator 1, wait for "('closed',)", and so on through four full start-ups. With the new lines the four clients are started together, and States holds "('open',)", "('closed',)", "('disabled',)" and an error text containing "There is no rotator 7". There is a small gain on failure as well: today a mismatch for rotator 7 runs a further client just to build the failure message, whereas States[3] prints the very answer that failed the check.

The pair after GoToPosition benefits in another way. ElevationTarget should answer "(150,)" and TargetSource "('dbus',)", and the status keeps both only until the movement ends. Today the second read begins only after the first client has exited, which uses up part of the turn. When both start together, they are more likely to arrive while the turn is still under way.

Failures need care, because a client that goes wrong must not look like a good answer. A QProcess that could not be started reports a normal exit with code 0, so I also check for FailedToStart. A client that exits with another code, crashes or outlasts WaitFor yields "error " and whatever it wrote to stderr, which no expected tuple matches. A client still running at that point is killed when its QProcess is destroyed at the end of the function. Arguments follow "--", so gdbus cannot take one of them for an option.

Actions stay out of these groups. GoToPosition must finish before its target is read, so it keeps its own sequential call. The expected strings are the same as before, and together they pin the order of the answers too: if two were swapped, "(180,)" and "(-1,)" would land in the wrong places and the checks would fail. I have not measured the gain; it depends on how many processes the machine can run in parallel.

@@ -51,6 +51,33 @@
 
 class AutomationBusTest : public PrivateBusTest {
 protected:
+  // Answers of the station interface to independent reads, in the order of Reads. Each read is a
+  // method name and its arguments; each answer is the printed tuple, or "error " and gdbus's
+  // stderr. Every read has a gdbus of its own, and they all run at the same time.
+  static QStringList StationReads(const std::vector<QStringList> &Reads) {
+    std::vector<std::unique_ptr<QProcess>> Clients;
+    for (const QStringList &Read : Reads) {
+      Clients.push_back(std::make_unique<QProcess>());
+      Clients.back()->setProcessEnvironment(Bus->ClientEnvironment());
+      Clients.back()->start(QStringLiteral("gdbus"),
+                            QStringList{"call", "--session", "--dest", OrbaltServiceName,
+                                        "--object-path", OrbaltObjectPath, "--method",
+                                        StationInterfaceName + "." + Read.first(), "--"} +
+                                Read.mid(1));
+    }
+    QStringList Answers;
+    for (const auto &Client : Clients) {
+      // The event loop runs meanwhile, so the server in this process answers the other clients too.
+      const bool Ended = WaitFor([&] { return Client->state() == QProcess::NotRunning; });
+      const bool Good = Ended && Client->error() != QProcess::FailedToStart &&
+                        Client->exitStatus() == QProcess::NormalExit && Client->exitCode() == 0;
+      Answers << (Good ? QString::fromUtf8(Client->readAllStandardOutput()).trimmed()
+                       : QStringLiteral("error ") +
+                             QString::fromUtf8(Client->readAllStandardError()).trimmed());
+    }
+    return Answers;
+  }
+
   // gdbus call of an operation; its printed answer, or "error" and the message.
   static QString Gdbus(const QString &Method, const QStringList &Args = {}) {
     // The arguments follow the method name with no "--", so gdbus reads each as GVariant text; a
@@ -449,11 +476,13 @@
   };
   // Alpha is opened directly on the station; Bravo stays closed and Charlie is disabled.
   ASSERT_TRUE(Station->OpenRotator(0).Done());
-  EXPECT_EQ(State(QStringLiteral("0")), QStringLiteral("('open',)"));
-  EXPECT_EQ(State(QStringLiteral("1")), QStringLiteral("('closed',)"));
-  EXPECT_EQ(State(QStringLiteral("2")), QStringLiteral("('disabled',)"));
-  EXPECT_TRUE(State(QStringLiteral("7")).contains(QStringLiteral("There is no rotator 7")))
-      << State(QStringLiteral("7")).toStdString();
+  const QStringList States =
+      StationReads({{"State", "0"}, {"State", "1"}, {"State", "2"}, {"State", "7"}});
+  EXPECT_EQ(States[0], QStringLiteral("('open',)"));
+  EXPECT_EQ(States[1], QStringLiteral("('closed',)"));
+  EXPECT_EQ(States[2], QStringLiteral("('disabled',)"));
+  EXPECT_TRUE(States[3].contains(QStringLiteral("There is no rotator 7")))
+      << States[3].toStdString();
 
   // The emulator hangs up its end; the station marks the rotator Lost, and the bus then reports
   // 'lost'.
@@ -485,13 +514,16 @@
                                Bus->ClientEnvironment());
     return Run.Code == 0 ? Run.Out.trimmed() : QStringLiteral("error ") + Run.Err;
   };
-  EXPECT_EQ(Gdbus("HasElevation", {"1"}), "(true,)");
-  EXPECT_EQ(Gdbus("HasElevation", {"0"}), "(false,)");
-  EXPECT_EQ(Gdbus("MaxElevation", {"1"}), "(180,)");
+  const QStringList Before =
+      StationReads({{"HasElevation", "1"}, {"HasElevation", "0"}, {"MaxElevation", "1"},
+                    {"ElevationTarget", "1"}, {"Elevation", "0"}, {"HasElevation", "7"}});
+  EXPECT_EQ(Before[0], "(true,)");
+  EXPECT_EQ(Before[1], "(false,)");
+  EXPECT_EQ(Before[2], "(180,)");
   // No elevation target has been set yet, so the answer is -1.
-  EXPECT_EQ(Gdbus("ElevationTarget", {"1"}), "(-1,)");
-  EXPECT_TRUE(Gdbus("Elevation", {"0"}).contains("has no elevation axis"));
-  EXPECT_TRUE(Gdbus("HasElevation", {"7"}).contains("There is no rotator 7"));
+  EXPECT_EQ(Before[3], "(-1,)");
+  EXPECT_TRUE(Before[4].contains("has no elevation axis"));
+  EXPECT_TRUE(Before[5].contains("There is no rotator 7"));
 
   // GoToPosition answers an empty tuple, and the controller receives azimuth and elevation
   // together as "W200 150".
@@ -499,8 +531,8 @@
   EXPECT_TRUE(WaitFor([&] { return Sent(*Emulators[1]).contains("W200 150"); }))
       << Sent(*Emulators[1]).join(' ').toStdString();
   // The elevation target now holds 150, and the bus is named as its source.
-  EXPECT_EQ(Gdbus("ElevationTarget", {"1"}), "(150,)");
-  EXPECT_EQ(Gdbus("TargetSource", {"1"}), "('dbus',)");
+  EXPECT_EQ(StationReads({{"ElevationTarget", "1"}, {"TargetSource", "1"}}),
+            QStringList({"(150,)", "('dbus',)"}));
   // 181 lies above Bravo's MaxElevation of 180 and is refused; Alpha cannot take a position at
   // all.
   EXPECT_TRUE(Gdbus("GoToPosition", {"1", "200.0", "181.0"}).contains("exceeds the range"));
